The hint under each input of the OTP PIN form always gives the allowed length as 2 to 16 characters, but the key counts the bytes of the PIN's UTF-8 form. For a PIN with accented, Cyrillic or Japanese letters, the hint promises more room than there is, so a user can follow it and still choose a PIN that is too long. While an input holds such a PIN, its hint should give the limit in bytes of UTF-8. Empty inputs and plain ASCII PINs should keep today's wording, and hints should still follow a change of language.

The form writes the same sentence under every PIN input. The hintText lambda calls toCharactersText with kMinimumLength and kMaximumLength, which are "2" and "16", and with the view model's current locale. It never looks at the PIN itself. The text is set when the input is built and again when currentLocale is announced, so nothing the user types can affect it.

That sentence is right only while one character takes one byte. The view model documents its PIN frame, sendOtpCommand, as carrying the PIN's UTF-8 bytes, 2 to 16 of them. For digits and unaccented Latin letters the two counts agree, which is probably why the wording looks correct in ordinary use. For any other letter they differ, and the hint then describes a limit that the key does not have.

Take a PIN of nine Cyrillic letters. It has 9 characters and 18 bytes. Under the present lines the English hint reads "2 to 16 characters", so the user sees a PIN well inside the range, although its 18 bytes exceed the 16 that the frame takes. Under the new lines utf8CharacterCount gives 9 and size() gives 18, so the hint reads "2 to 16 bytes of UTF-8". With "1234" both counts are 4, and the hint stays "2 to 16 characters" before and after the change.

The simplest repair would be to call toBytesOfUtf8Text in every case. It would be accurate, but most PINs are probably digits, and "bytes of UTF-8" is a needlessly technical phrase for somebody typing four of them. For an ASCII PIN the character wording is both true and easier to read. So I choose the wording from the PIN in the input, and I change the text only where the present one misleads. The numbers do not change in either case, because both bounds stay as they are.

Comparing utf8CharacterCount(pin) with pin.size() is enough to make the choice. That function counts the bytes that do not continue a character, so the two numbers are equal exactly when the text has no continuation bytes, which for UTF-8 means plain ASCII. An empty PIN gives 0 and 0 and therefore keeps the character wording, so a fresh form looks as it does today. A single accented letter among digits is enough to switch the wording, which is right because from that point the counts differ. Both calls work on the reference that the getter lends, so choosing a hint makes no further copy of the PIN.

The choice has to be made per input. On the form that changes the PIN, the current PIN may be plain digits while the new one has Japanese letters, and a wording shared by all three inputs would be wrong for one of them. The PinInput entries already hold the getter and the property of each input, and m_fields is filled in the order of the table. One index therefore identifies both the input and its label, and the Field struct in the header can stay as it is.

For this the handler of changed() needs the table after the constructor has returned. I name the span that the loop currently builds in place and capture it by value. This is safe because kAuthInputs and kChangeInputs have static storage, so the span never outlives its array. It also keeps the property that the form follows the flag as it was at construction, since the captured span does not depend on a later value of otpPinAuthen.

The handler then has two independent duties. An announcement of one of the four PIN properties still calls refreshConfirm() under the same condition. In addition, the hint of an input is refreshed when that input's own property is announced, and all hints are refreshed when currentLocale is announced. The existing else has to go, because a PIN announcement now concerns both the button and a hint. Reading through the getter at that moment should give the new value, since bindSecretField relies on the same order when it shows read() in the field.

The first text needs care as well. The view model may already hold a PIN when the form is built, so each hint is computed from the stored value once its entry is in m_fields, and not from an assumed empty input. The refresh has to come after push_back, because it looks the label up in that vector. When the user deletes the last non-ASCII letter, the setter's announcement brings the character wording back.

A test should build the form that changes the PIN, set nine Cyrillic letters as the new PIN, and expect the byte wording under that input only, with the character wording under the other two. It should then replace that PIN with "1234" and expect the character wording again. A second case should switch currentLocale while a non-ASCII PIN is present and expect the byte wording in the new language. The enabled state of the confirming button should still equal otpPinInputDone throughout, because this change touches only what the hints say and not which PINs are accepted.

@@ -3,7 +3,7 @@
  * with three. The view model's otpPinAuthen is read once in the constructor and decides both the
  * table and the confirming button's title, so a later change of the flag does not alter a form
  * already built. Typed PINs go to the view model's setters, and its announcements lead back to
- * refreshConfirm().
+ * refreshConfirm() and to the length hints, whose unit depends on the PIN each input holds.
  */
 #include "Views/Keys/OtpPinView.h"
 
@@ -14,10 +14,12 @@
 
 #include "Core/Localizer.h"
 #include "Operations/MainViewModel.h"
+#include "Platform/SecretBytes.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -48,6 +50,16 @@
     {LocaleKey::confirmPin, Property::confirmOtpPin, &MainViewModel::confirmOtpPin, &MainViewModel::setConfirmOtpPin},
 };
 
+// The length hint for an input that holds this PIN. The key counts the bytes of the PIN's UTF-8
+// form. While every character takes one byte, "characters" says the same in plainer words; with
+// any other letter the two counts differ, and the hint has to name the bytes.
+QString lengthHint(const SecretBytes& pin, const QLocale& locale)
+{
+    if (utf8CharacterCount(pin) == pin.size())
+        return toCharactersText(kMinimumLength, kMaximumLength, locale);
+    return toBytesOfUtf8Text(kMinimumLength, kMaximumLength, locale);
+}
+
 } // namespace
 
 OtpPinView::OtpPinView(const UiContext& context, QWidget* parent)
@@ -62,13 +74,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ControlStyle::kDefaultSpacing);
     // No spacer of its own: the form keeps its natural height at the top of the page.
-    const auto hintText = [&vm] { return toCharactersText(kMinimumLength, kMaximumLength, vm.currentLocale.get()); };
     // The tables have different lengths, 1 and 3, and so different array types. Turning both into
-    // spans gives the conditional one type to loop over.
-    for (const PinInput& input :
-        authenticate ? std::span<const PinInput>(kAuthInputs) : std::span<const PinInput>(kChangeInputs)) {
+    // spans gives the conditional one type. The tables are static, so the lambdas below may keep
+    // the span after the constructor has returned.
+    const std::span<const PinInput> inputs
+        = authenticate ? std::span<const PinInput>(kAuthInputs) : std::span<const PinInput>(kChangeInputs);
+    // m_fields is filled in the table's order, so one index stands for an input and its field.
+    const auto refreshHint = [this, inputs](size_t index) {
+        MainViewModel& model = m_context.vm;
+        const SecretBytes& pin = (model.*inputs[index].get)();
+        m_fields[index].hint->setText(lengthHint(pin, model.currentLocale.get()));
+    };
+    for (const PinInput& input : inputs) {
         const SecretFieldBlock block = makeSecretFieldBlock(m_context, input.title, this);
-        block.hint->setText(hintText());
         // The getter returns a reference to the stored PIN, so the field is given an explicit
         // copy. The accessors are captured by value and do not depend on the loop variable.
         bindSecretField(
@@ -81,6 +99,8 @@
             });
         column->addWidget(block.widget);
         m_fields.push_back({block.label, block.field, block.hint});
+        // The view model may already hold a PIN, so the first hint is read from it as well.
+        refreshHint(m_fields.size() - 1);
     }
 
     const ButtonRow buttons
@@ -93,13 +113,14 @@
     connect(m_confirm, &QAbstractButton::clicked, this, [&vm] { vm.submitOtpPin(); });
 
     // The completeness flag is not announced itself: every write of a PIN input recomputes it.
-    connect(&vm, &MainViewModel::changed, this, [this, hintText](Property property) {
+    connect(&vm, &MainViewModel::changed, this, [this, inputs, refreshHint](Property property) {
         if (property == Property::authOtpPin || property == Property::currentOtpPin || property == Property::newOtpPin
             || property == Property::confirmOtpPin)
             refreshConfirm();
-        else if (property == Property::currentLocale) {
-            for (const Field& field : m_fields)
-                field.hint->setText(hintText());
+        // A PIN can change the unit of its own hint only; the language changes every hint.
+        for (size_t index = 0; index < inputs.size(); ++index) {
+            if (property == inputs[index].property || property == Property::currentLocale)
+                refreshHint(index);
         }
     });
     // No announcement has arrived yet, so the button takes its first state here.
